The helper AddPings gives the system it adds the fixed ID 3, so the model tests cannot build a model whose pings belong to two distinct systems. Results that span systems are therefore hard to pin down. Let a test choose the system's ID, while calls that do not choose one still get ID 3. Then cover a model with two systems: its ping, maximum ping and footprint counts, the linking of pings to node data when two nodes have records of the same time, and a recording interval whose start and end come from different systems.

AddPings builds a CSystem, gives it ID 3 and adds it to the model. It then builds a CTransducer whose header also says system 3 and hands it to AddTransducer. The comment in the helper states the rule that matters here: AddTransducer finds the system by that ID. A test can already choose the node through the node parameter, but not the system.

The consequence shows when the helper is called twice on one model. Both systems have ID 3, so the lookup for the second transducer probably finds the first system again. CSystem::AddTransducer merges the pings of a transducer whose ID is already present, and the helper always uses transducer ID 1. The second set of pings then probably joins the first, and the second system stays empty. Such a model has two systems by count, but it cannot show whether a result is gathered over both of them.

I add a system ID as the last parameter of AddPings, with 3 as its default, and use it in both places where the ID is set. The order matters: with the new parameter after node, a call that passes only the pings, or the pings and a node, means what it means today. A separate helper for a second system would repeat the same construction and could drift away from this one. Changing the transducer ID instead would only give two transducers under one system, which is a different arrangement.

The counts are the first use. System 3 gets two pings with two beams and one beam, and system 4 gets three pings with one, zero and three beams. The model should then report 5 pings, a maximum of 3 and 3 + 4 = 7 footprints. With both calls using ID 3, the merge described above would probably put all 5 pings into one system, and the total and the maximum would both be 5. The unequal sizes keep the two results apart. I also check the ping count of each system by its ID, so a transducer that lands in the wrong system fails there first.

Linking is the second use. Two nodes, 7 and 8, each have a record at time 10, at x 990 and x 900. Each system has one ping at time 10 and x 1000, and its transducer names its own node. After LinkPingsToNodeData(true) the stored validated x should be the offset from the right record, so 10 for system 3 and 100 for system 4, while GetPosition still gives 1000 for both. If the time alone chose the record, both pings would show the same offset. I compare the node data pointers as well, because they name the record directly.

The Node helper may give both definitions the same object ID. That should do no harm, since NodeList::Add merges by node ID and the object ID takes no part. I still assert that the list holds two nodes before linking, so a merge would be reported as such and not as a puzzling offset.

The recording interval is the third use, and it fits at the end of the existing test. At that point the history holds one item that ends at 70. I add system 4 with pings at 5 and 60 and update again. The start should become 5, which comes from system 4, and the end should stay at 70, which comes from the system already present. An update that looked at only one system would miss one of the two values. The item count should remain 1, since this is again an update of the present item.

The model's implementation is not touched, and the expected totals rest on what its interface says about values derived from the pings. I take GetMaxPingCount as the largest count of one system or one transducer. Both readings give 3 here, because each system has a single transducer.

@@ -25,15 +25,16 @@
   return p;
 }
 
-// A model with one system (ID 3) and one transducer (ID 1, node 7) holding the given pings.
-void AddPings(CKVD& kvd, std::vector<CPing> pings, uint32_t node = 7) {
+// Adds one system with one transducer (ID 1) holding the given pings. To keep the pings of two
+// calls apart, give each call its own system ID.
+void AddPings(CKVD& kvd, std::vector<CPing> pings, uint32_t node = 7, int32_t systemID = 3) {
   CSystem system;
-  system.SetSystemID(3);
+  system.SetSystemID(systemID);
   system.SetType(CSystem::kMultibeam);
   kvd.AddSystem(system);
   CTransducer t;
   // Must equal the system's ID, since AddTransducer finds the system by it.
-  t.MutableHeader().systemID = 3;
+  t.MutableHeader().systemID = systemID;
   t.MutableHeader().transducerID = 1;
   t.MutableHeader().nodeID = node;
   t.Pings() = std::move(pings);
@@ -175,6 +176,20 @@
   kvd.MarkEmptySystems();
   EXPECT_FALSE(kvd.FindSystemById(3)->IsEmpty());
   EXPECT_TRUE(kvd.FindSystemById(4)->IsEmpty());
+}
+
+// The systems differ in size, so the total and the maximum cannot be mistaken for each other.
+TEST(KVDModel, CountsSpanTwoSystems) {
+  CKVD kvd;
+  AddPings(kvd, {PingAt(1, 0, 0, true, {1, 2}), PingAt(2, 0, 0, true, {1})}, 7, 3);
+  AddPings(kvd, {PingAt(1, 0, 0, true, {1}), PingAt(2, 0, 0, true), PingAt(3, 0, 0, true, {1, 2, 3})}, 7, 4);
+  ASSERT_EQ(kvd.GetSystemCount(), 2u);
+  EXPECT_EQ(kvd.FindSystemById(3)->GetPingCount(), 2u);
+  EXPECT_EQ(kvd.FindSystemById(4)->GetPingCount(), 3u);
+  EXPECT_EQ(kvd.GetPingCount(), 5u);
+  EXPECT_EQ(kvd.GetMaxPingCount(), 3u);
+  // Three beams in system 3 and four in system 4.
+  EXPECT_EQ(kvd.GetFootprintCount(), 7u);
 }
 
 // Points and positions are added loose, and FinishLoadingSystems turns them into pings and
@@ -255,6 +270,27 @@
   }
 }
 
+// Both nodes have a record at the time of the pings, so the time alone does not tell which record
+// a ping belongs to: the node of its transducer has to decide.
+TEST(KVDModel, PingsLinkToTheNodeOfTheirTransducer) {
+  CKVD kvd;
+  AddPings(kvd, {PingAt(10, 1000, 2000, true)}, 7, 3);
+  AddPings(kvd, {PingAt(10, 1000, 2000, true)}, 8, 4);
+  EXPECT_TRUE(kvd.AddNode(Node(7, {NodeRecord(10, 990, 1990, 0)})));
+  EXPECT_TRUE(kvd.AddNode(Node(8, {NodeRecord(10, 900, 1990, 0)})));
+  ASSERT_EQ(kvd.Nodes().Size(), 2u);
+  kvd.LinkPingsToNodeData(true);
+  const CPing& onSeven = kvd.FindSystemById(3)->GetTransducer(0)->Pings()[0];
+  const CPing& onEight = kvd.FindSystemById(4)->GetTransducer(0)->Pings()[0];
+  EXPECT_EQ(onSeven.GetNodeData(), &kvd.Nodes().FindByNodeId(7)->NodeData()[0]);
+  EXPECT_EQ(onEight.GetNodeData(), &kvd.Nodes().FindByNodeId(8)->NodeData()[0]);
+  // The same absolute 1000 is stored as the offset from 990 and from 900.
+  EXPECT_NEAR(onSeven.Header().validatedPosition[0], 10.0, 1e-6);
+  EXPECT_NEAR(onEight.Header().validatedPosition[0], 100.0, 1e-6);
+  EXPECT_NEAR(onSeven.GetPosition().x, 1000.0, 1e-6);
+  EXPECT_NEAR(onEight.GetPosition().x, 1000.0, 1e-6);
+}
+
 TEST(KVDModel, FixPositionsFromPingsAndFromTheNode) {
   CKVD kvd;
   AddPings(kvd, {PingAt(10, 0, 0, true), PingAt(20, 100, 10, true), PingAt(25, 999, 999, false),
@@ -358,6 +394,12 @@
   // The present item gets the new end time of 70, and no second one is added.
   EXPECT_EQ(kvd.History().Items().size(), 1u);
   EXPECT_EQ(kvd.History().FindByAction(1, -1)->GetEndTime().GetSeconds(), 70.0);
+  // With a second system the start comes from its ping at 5, the end still from the first system.
+  AddPings(kvd, {PingAt(5, 0, 0, true), PingAt(60, 0, 0, true)}, 7, 4);
+  ASSERT_TRUE(kvd.UpdateRecordingInterval());
+  EXPECT_EQ(kvd.History().Items().size(), 1u);
+  EXPECT_EQ(kvd.History().FindByAction(1, -1)->GetStartTime().GetSeconds(), 5.0);
+  EXPECT_EQ(kvd.History().FindByAction(1, -1)->GetEndTime().GetSeconds(), 70.0);
 }
 
 TEST(KVDModel, ClearEmptiesEverythingTheCoverageIncluded) {
